The unwritable-folder test claims that every switch between the main windows goes on and that the pilot is told once. Each case, however, makes one switch and comes straight back, so "once" is tested over two switches only. Landing is paired with takeoff alone: the switches between landing and weight and balance, and between landing and enroute, are not tried in either direction. Have the test also go round all four windows, in both directions, with the messages, the window in use, the typed entry and the files on disk checked along the way. The present cases and their checks must stay.

Each row of this suite names a window to start from and a window to switch to. The test goes from the first to the second, checks the result, goes back and checks again. That fixes the length of every run at two switches, whatever the row says.

The promise under test is about repetition: the settings cannot be kept, and the pilot hears this once, not at each switch. When the start has said nothing, two switches are the smallest number that can show a repeated message. A program that forgot it had spoken after passing through a third window would still satisfy every present row, because no row ever reaches a third window.

The rows also leave pairs of windows out. Counting the way back, they cover takeoff with landing, with weight and balance and with enroute, and weight and balance with enroute, each in both directions. Landing appears only beside takeoff. Landing to weight and balance, weight and balance to landing, landing to enroute and enroute to landing are absent, although the test is named EverySwitchGoesOnAndThePilotIsToldOnce.

The simplest remedy would be more rows in the present form, but a row starting at landing does not work well. I know that typedBox gives the enroute weight box for any name other than "Takeoff" and "WB", so the entry would be typed into a window that is not in use. Rows such as enroute to landing would fill in the pairs, but they would still stop after two switches and leave the word "once" as weakly tested as before.

A second test with its own walk is another possibility. It would need the same setup, the same message count and the same checks of the files, so the rule for who is told what would stand in two places. I prefer to let a row hold a route, a vector of window names, and to have one loop walk it. A present row then becomes a route of three names that ends where it begins, and a longer round is simply a longer route.

The two new routes both start at takeoff and go round the four windows in opposite directions. One is Takeoff, Enroute, Landing, WB, Takeoff, with the folder read only after the start. The other is Takeoff, WB, Landing, Enroute, Takeoff, with the folder read only from the start. Between them they contain the four missing switches, so two rows are enough.

I start both at takeoff on purpose. The entry typed there is "1234", which I know goes into the field elevation, and a switch from weight and balance has no reason to change that. The enroute box holds a weight, and weight and balance hands weights over. A round that came back to enroute from there could therefore mix the question of the folder with the question of the handover.

The expected count has to be derived per switch instead of from the two names of a row. I keep a running total, told, which begins at 1 when the start has already spoken and at 0 otherwise. If it is still 0 at a switch, that switch must bring the message about the settings. If the switch leaves weight and balance, it must also bring the message that the loading was not saved. Any other switch must add no message about the folder.

The text of the latest message follows the same rule. The present code expects the settings message last when a loading is lost on the very first switch and the folder became read only after the start; otherwise a lost loading is the last thing said. I keep that order by testing for the settings message first. When a switch adds nothing, the expected text stays as it was, which is right because the latest folder message has not changed either.

Take the present row takeoff_to_weight_and_balance, read only from the start. Today the count is 1 after the switch and 2 after the way back, and the text of the second message is not examined. Under the loop the counts are the same, but after the way back the latest message must also contain "loading was not saved" and end with the advice to copy the folder. The row weight_and_balance_to_takeoff already expects exactly that of the same switch, so this asks for no new behaviour.

For the route Takeoff, WB, Landing, Enroute, Takeoff the expected counts after the four switches are 1, 2, 2 and 2. For Takeoff, Enroute, Landing, WB, Takeoff, where the start says nothing, they are 1, 1, 1 and 2. The second sequence is the one that really tests "once": two quiet switches follow the first message, and the last switch adds only the lost loading.

The checks that the switch went on are the same for every step: the program has not ended, the new window is visible, the one left is not, and FormInUse names the new one. Today the way back checks only two of these. I put the four into a fixture function, expectSwitched, so that each switch gets all of them. The entry is compared whenever the route stands at its first window again, except when that window is weight and balance, as now. The settings and cabin files are compared after each switch, not only at the end.

A longer walk makes a failure harder to place, since the same assertion runs up to four times in a case. A SCOPED_TRACE with the number of the switch and the two window names takes care of that. I also assert that a route ends at its first window. Without this, a route left open by mistake would skip the comparison of the typed entry and still pass.

One assumption should be checked when the suite runs. The count ignores what weight and balance says about weights it does not hand over, and a switch from there to landing probably words this as the switches to takeoff and enroute do. Each route leaves weight and balance only once, so the expected total does not depend on how a second lost loading is reported. Nothing in the program changes, and the names of the seven present cases stay as they are.

@@ -9,18 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct SwitchRow {
     const char* name;
-    const char* from;  // "Takeoff", "WB" or "Enroute"
-    const char* to;    // "Takeoff", "Landing", "WB" or "Enroute"
+    // The windows in the order the pilot goes through them: first the one typed into
+    // ("Takeoff", "WB" or "Enroute"), then any of these or "Landing", and last the first again.
+    std::vector<std::string> route;
     bool fromStart;    // read only since the start, else since after it
 };
 void PrintTo(const SwitchRow& r, std::ostream* os) { *os << r.name; }
 
 constexpr const char* NotKept = "not kept for the next start";
+constexpr const char* LoadingNotSaved = "loading was not saved";
 
 class UnwritableFolder : public TypedEntry, public ::testing::WithParamInterface<SwitchRow> {
 public:
@@ -70,19 +74,29 @@
         const auto last = std::find_if(m.rbegin(), m.rend(), aboutTheFolder);
         return last == m.rend() ? QString() : last->prompt;
     }
+    // The switch went on: `to` is the window in use, and `from` no longer shows.
+    static void expectSwitched(const std::string& from, const std::string& to)
+    {
+        EXPECT_FALSE(ui::programEnded());
+        EXPECT_TRUE(window(to).visible()) << "the switch went on";
+        EXPECT_FALSE(window(from).visible());
+        EXPECT_EQ(App().FormInUse, to);
+    }
 };
 
-// The settings are said once a run; a loading of weight and balance that a switch cannot save
-// is said at that switch, for it is lost.
+// The settings are said once a run, however many windows the pilot goes through; a loading of
+// weight and balance that a switch cannot save is said at that switch, for it is lost.
 TEST_P(UnwritableFolder, EverySwitchGoesOnAndThePilotIsToldOnce)
 {
     const SwitchRow& r = GetParam();
     writeThreeSeatCabin();
     const std::string settingsBefore = settingsBytes();
     const std::string cabinBefore = configBytes();
-    const QString typed = r.from == std::string("WB") ? "170" : r.from == std::string("Takeoff") ? "1234" : "11500";
+    const std::string& first = r.route.front();
+    ASSERT_EQ(r.route.back(), first) << "a route ends at the window typed into";
+    const QString typed = first == "WB" ? "170" : first == "Takeoff" ? "1234" : "11500";
     if (r.fromStart) makeReadOnly();
-    startAndType(r.from, typed);
+    startAndType(first, typed);
     if (r.fromStart) {
         ASSERT_EQ(desktop.dialogs.messages.size(), 1u) << "the start says so";
         EXPECT_TRUE(lastMessage().contains("Pendo51p.ini")) << lastMessage().toStdString();
@@ -92,44 +106,55 @@
         makeReadOnly();
     }
 
-    go(r.from, r.to);
-    EXPECT_FALSE(ui::programEnded());
-    EXPECT_TRUE(window(r.to).visible()) << "the switch went on";
-    EXPECT_FALSE(window(r.from).visible());
-    EXPECT_EQ(App().FormInUse, r.to);
-    const std::size_t loadingLost = r.from == std::string("WB") ? 1u : 0u;
-    ASSERT_EQ(folderMessages(), 1u + loadingLost) << "told once: " << lastFolderMessage().toStdString();
-    // The settings' word comes at the start or with the first switch; a loading's, at its switch.
-    EXPECT_TRUE(lastFolderMessage().contains(r.fromStart && loadingLost ? "loading was not saved" : NotKept))
-        << lastFolderMessage().toStdString();
-    // What the pilot can do about it.
-    EXPECT_TRUE(lastFolderMessage().endsWith(
-        "Copy the program folder to a folder you may write in, and start the program from there."))
-        << lastFolderMessage().toStdString();
+    std::size_t told = r.fromStart ? 1u : 0u;
+    const char* lastWord = NotKept;
+    for (std::size_t i = 1; i < r.route.size(); ++i) {
+        const std::string& from = r.route[i - 1];
+        const std::string& to = r.route[i];
+        SCOPED_TRACE("switch " + std::to_string(i) + ", " + from + " to " + to);
+        go(from, to);
+        expectSwitched(from, to);
 
-    // And back: no further word of the settings (a loading left unsaved aside), and what was
-    // typed in a case window is still there.
-    go(r.to, r.from);
-    EXPECT_TRUE(window(r.from).visible());
-    EXPECT_EQ(App().FormInUse, r.from);
-    if (r.from != std::string("WB")) {
-        EXPECT_EQ(typedBox(r.from).text(), typed);
+        // The settings' word comes at the start or with the first switch, there after that of a
+        // loading lost; a loading's, at its switch. Any other switch says nothing further.
+        const bool settingsSaidNow = told == 0;
+        const bool loadingLost = from == "WB";
+        told += (settingsSaidNow ? 1u : 0u) + (loadingLost ? 1u : 0u);
+        if (settingsSaidNow) lastWord = NotKept;
+        else if (loadingLost) lastWord = LoadingNotSaved;
+        ASSERT_EQ(folderMessages(), told) << "told once: " << lastFolderMessage().toStdString();
+        EXPECT_TRUE(lastFolderMessage().contains(lastWord)) << lastFolderMessage().toStdString();
+        // What the pilot can do about it.
+        EXPECT_TRUE(lastFolderMessage().endsWith(
+            "Copy the program folder to a folder you may write in, and start the program from there."))
+            << lastFolderMessage().toStdString();
+
+        // Back where it was typed, an entry in a case window is still there.
+        if (to == first && first != "WB") {
+            EXPECT_EQ(typedBox(first).text(), typed);
+        }
+        EXPECT_EQ(settingsBytes(), settingsBefore);
+        EXPECT_EQ(configBytes(), cabinBefore);
     }
-    const std::size_t lostOnTheWayBack = r.to == std::string("WB") ? 1u : 0u;
-    EXPECT_EQ(folderMessages(), 1u + loadingLost + lostOnTheWayBack) << lastFolderMessage().toStdString();
-    EXPECT_EQ(settingsBytes(), settingsBefore);
-    EXPECT_EQ(configBytes(), cabinBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, UnwritableFolder,
-    ::testing::Values(SwitchRow{"takeoff_to_landing", "Takeoff", "Landing", true},
-                      SwitchRow{"takeoff_to_weight_and_balance", "Takeoff", "WB", true},
-                      SwitchRow{"takeoff_to_enroute", "Takeoff", "Enroute", true},
-                      SwitchRow{"takeoff_to_landing_read_only_after_the_start", "Takeoff", "Landing", false},
-                      SwitchRow{"weight_and_balance_to_takeoff", "WB", "Takeoff", true},
-                      SwitchRow{"weight_and_balance_to_enroute_read_only_after_the_start", "WB", "Enroute", false},
-                      SwitchRow{"enroute_to_takeoff_read_only_after_the_start", "Enroute", "Takeoff", false}),
+    ::testing::Values(SwitchRow{"takeoff_to_landing", {"Takeoff", "Landing", "Takeoff"}, true},
+                      SwitchRow{"takeoff_to_weight_and_balance", {"Takeoff", "WB", "Takeoff"}, true},
+                      SwitchRow{"takeoff_to_enroute", {"Takeoff", "Enroute", "Takeoff"}, true},
+                      SwitchRow{"takeoff_to_landing_read_only_after_the_start",
+                                {"Takeoff", "Landing", "Takeoff"}, false},
+                      SwitchRow{"weight_and_balance_to_takeoff", {"WB", "Takeoff", "WB"}, true},
+                      SwitchRow{"weight_and_balance_to_enroute_read_only_after_the_start",
+                                {"WB", "Enroute", "WB"}, false},
+                      SwitchRow{"enroute_to_takeoff_read_only_after_the_start",
+                                {"Enroute", "Takeoff", "Enroute"}, false},
+                      // Round all four windows, one way and the other.
+                      SwitchRow{"round_from_takeoff_by_weight_and_balance",
+                                {"Takeoff", "WB", "Landing", "Enroute", "Takeoff"}, true},
+                      SwitchRow{"round_from_takeoff_by_enroute_read_only_after_the_start",
+                                {"Takeoff", "Enroute", "Landing", "WB", "Takeoff"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
